When a compound file has a damaged sector chain or mini stream chain, the reader reports only that the chain is broken. The message should also say what is wrong with it and give the sector number or byte counts where they help, so damaged workbooks can be diagnosed.

In ReadChain, one condition covers three different faults: a sector number at or above sectors_, a number with no entry in fat, and a walk of more than sectors_ steps. All of them give "broken sector chain". The mini stream walk does the same with four faults, because its condition also covers an end mark that arrives while bytes are still wanted. The values that would tell these faults apart, s, steps, out.size() and want, are at hand when Fail is called, but the message drops them.

I split each condition into separate checks, each with its own message. The checks together cover exactly the old conditions, so the same inputs fail at the same step and only the text differs. Each message still begins with the present wording, so a search for "broken sector chain" or "broken mini stream chain" keeps working. An exact comparison with the old text would no longer match, and that still has to be checked in the callers. Fail takes a const char* today, so I let it take a const std::string& instead of adding c_str() to every composed message. String literals convert to that type, so calls that pass them still compile.

Take a file with 12 sectors whose chain points to sector 500. Today the error is "compound file: broken sector chain"; afterwards it is "compound file: broken sector chain: sector 500 is not among the file's 12". For a 200-byte mini stream whose chain ends after one full 64-byte piece, "compound file: broken mini stream chain" becomes "compound file: broken mini stream chain: it ends after 64 of 200 bytes".

The order of the checks matters in the mini walk. The end mark has to be tested before the table size, because otherwise it would be reported as a mini sector without a table entry. The loop check comes last in both walks, so a bad number is named as such even on a late step. A test should damage one link at a time and pin down the return value of false together with the specific message, including a chain that points back to itself and wants more bytes than the walk can gather before the step limit.

@@ -297,7 +297,7 @@
     }
 
 private:
-    static bool Fail(std::string& error, const char* text) {
+    static bool Fail(std::string& error, const std::string& text) {
         error = std::string("compound file: ") + text;
         return false;
     }
@@ -344,7 +344,12 @@
         // With a given size, the walk stops once enough bytes are there and does not look for the
         // end mark. With SIZE_MAX, that mark is what completes it.
         for (std::size_t steps = 0; s != kEndOfChain && out.size() < want; ++steps) {
-            if (s >= sectors_ || s >= fat.size() || steps > sectors_) return Fail(error, "broken sector chain");
+            if (s >= sectors_)
+                return Fail(error, "broken sector chain: sector " + std::to_string(s) + " is not among the file's " +
+                                       std::to_string(sectors_));
+            if (s >= fat.size())
+                return Fail(error, "broken sector chain: no table entry for sector " + std::to_string(s));
+            if (steps > sectors_) return Fail(error, "broken sector chain: it loops");
             // The last sector is usually filled in part, so the copy stops at the stream's size.
             const std::size_t n = std::min(Available(s), want - out.size());
             out.insert(out.end(), Sector(s), Sector(s) + n);
@@ -363,8 +368,15 @@
             const std::size_t off = std::size_t{s} * miniSector_;
             // The end mark counts as an error here, because it is met while bytes are still
             // wanted.
-            if (s == kEndOfChain || s >= miniFat.size() || off >= container.size() || steps > miniFat.size())
-                return Fail(error, "broken mini stream chain");
+            if (s == kEndOfChain)
+                return Fail(error, "broken mini stream chain: it ends after " + std::to_string(out.size()) + " of " +
+                                       std::to_string(want) + " bytes");
+            if (s >= miniFat.size())
+                return Fail(error, "broken mini stream chain: no table entry for mini sector " + std::to_string(s));
+            if (off >= container.size())
+                return Fail(error, "broken mini stream chain: mini sector " + std::to_string(s) +
+                                       " is outside the container");
+            if (steps > miniFat.size()) return Fail(error, "broken mini stream chain: it loops");
             const std::size_t n = std::min({miniSector_, want - out.size(), container.size() - off});
             out.insert(out.end(), container.begin() + off, container.begin() + off + n);
             s = miniFat[s];
